In the envelope plot, output above full scale is easy to miss. A short overload is a spike about a pixel wide next to the dashed 0 dB line, and a peak more than 6 dB over is drawn flat at the top of the panel, so its real height cannot be read. For each channel, the plot should make every stretch where the output passes full scale stand out, however short, and say when this first happens, how high the highest peak is and when it occurs. A channel whose output stays at or below full scale should look as it does now.

The plot already cares about full scale: it draws a dashed line at 0 dB and keeps `kCeilingDb` at 6.0, with a comment that this is room for what a float file keeps. What it does not do is point out that the output has passed that line. The reader has to notice an outline that rises over the dashed line, and the picture works against them in two ways.

The first is width. The picture is 1200 wide with margins of 72 and 24, so a panel spans 1104 across. The trace may hold up to 2048 buckets, so one bucket can take less than a pixel. A single loud bucket is then a sliver of the 1.2 wide outline, in the channel's own colour, and it looks like any other loud moment.

The second is height. `Db` clamps its result to `kCeilingDb`, which is right for drawing because the outline must stay inside the panel. The same clamp loses the number, however: a peak at +6.1 dB and one at +20 dB both land on the top edge. Since the drawing takes its heights from `Db`, the real value has to be computed apart from the clamp.

Take a render at 48000 Hz with 96000 frames, so two seconds, and `bucketFrames` of 64, which gives 1500 buckets. Let one output bucket, the one that starts at frame 48000, hold a peak of 75000 and let the rest stay quiet. Full scale is 32768, so that peak is 7.19 dB over. Today `Db` returns 6.0 for it, and the outline touches the top edge across 0.74 of a pixel at x = 624. Nothing else in the picture tells the reader about it.

With the new lines, the same trace puts a coloured box 3 wide and 5 high just above the frame, from x = 624 to 627. Inside the panel it prints "above 0 dBFS from 1.00 s, highest +7.19 dB at 1.00 s". The outline itself does not move, because `Db` still clamps exactly as before. It now takes the unclamped value from `Decibels` and applies the same limits to it.

I keep the search apart from the drawing. `FindOvers` walks the buckets the way the envelope does, with each end held to `frames` so that a partly filled last bucket does not run past the end. It joins loud buckets that touch into one stretch, and it remembers the highest peak and the start of the first bucket that reaches it. `DrawOvers` then only turns frames into coordinates and text.

The comparison is strict: a peak of exactly 32768 does not count as over. That value is 0 dB, which is where a render that just fills the range ends up, and flagging it would be a false alarm. A NaN peak compares false too, so it starts no stretch. A peak a hair above full scale does count, and its text may read "+0.00 dB". I accept that, because the box is still right and the rounding is plain from the two decimals.

I considered raising `kCeilingDb` instead. That would show more of the height, but it would squeeze everything below 0 dB in every picture, and some peak would still exceed the new ceiling. It would also do nothing for the narrow spike. Recolouring the part of the outline above the dashed line has the same width problem, and on the right channel a warning red would hardly differ from the output's own red.

The strip goes outside the frame because the inside of the top edge is probably already taken by the echo marks. Above the frame there is room in both panels. The boxes take the 7 units before the panel's edge, counting the gap of 2. For the lower panel that is the end of `kPanelGap`, which is 36, while the time labels of the upper panel sit 14 below its edge. For the upper panel it is the end of the top margin. Both comments need to say so, since someone who shrinks either value would now hit the strip as well.

The line of text goes under the echo note, which sits at `p.y + 16`. With a baseline at `p.y + 28` and the same font size of 10, the two lines do not collide, and a channel without an echo note simply has the line on its own. Each line speaks for its own channel, so an overload on the left alone leaves the right panel untouched.

I do not print a count of stretches. On a short render the buckets are brief, so a loud low tone passes full scale and drops back on each half wave, and the count would run high without telling the reader anything. When it starts and how far it goes are the two facts that help in choosing a lower level. The times are bucket starts, so they are exact to one bucket, and two decimals of a second are enough for that.

The least width brings one edge case: a stretch in the final bucket would stick out past the panel's right edge when widened to 3. In the example, the last bucket starts at x = 1175.26 and the panel ends at 1176, so the box is shifted to run from 1173 to 1176. Widened boxes can also overlap their neighbours. For that reason they all go into one path and are painted by a single fill, which covers their union evenly. The price is that two stretches less than 3 apart look like one.

The step only sets colour and font size and leaves no path behind, since the fill clears it. The measuring of the change labels, which comes next, sets its own font size. When there are no stretches, `DrawOvers` returns before it touches the context, so a channel at or below full scale is drawn as it is today. I mark the output only. The input's own overloads are a property of the source file, and marks for both would make the strip ambiguous.

The helpers live in the unnamed namespace, so a test has to go through `DrawEnvelopePlot`. It can fill an `EnvelopeTrace` directly with the example above, write a PNG and read it back. The pixel at x = 625, y = 59 should have the strip's colour in the upper panel and be white at the matching place of the lower one. A second trace with a peak of exactly 32768 should leave that pixel white, and a third with the loud peak in the last bucket should stay within x = 1176.

@@ -1,8 +1,9 @@
 /*
  * Draws a finished envelope trace as a picture with two stacked panels, left channel above right,
  * and writes it as PNG, SVG or PDF. DrawEnvelopePlot measures the trace once and then runs the
- * same steps for each panel: grid, input, output, echo marks, changes, frame and legend. Later
- * steps paint over earlier ones, so their order is part of the look. Panel turns time fractions
+ * same steps for each panel: grid, input, output, echo marks, marks of output above full scale,
+ * changes, frame and legend. Later steps paint over earlier ones, so their order is part of the
+ * look. Panel turns time fractions
  * and decibels into coordinates, and the drawing steps share the cairo context, whose colour, font
  * size, dash and path carry over from one call to the next. Cairo's errors are collected at the
  * end.
@@ -31,12 +32,14 @@
 constexpr int kWidth = 1200;
 constexpr int kHeight = 720;
 // The margins hold text: decibel numbers and "dBFS" on the left, title and subtitle at the top,
-// time labels at the bottom.
+// time labels at the bottom. The last 7 of the top margin are for the upper panel's strip of marks
+// for output above full scale.
 constexpr double kMarginLeft = 72.0;
 constexpr double kMarginRight = 24.0;
 constexpr double kMarginTop = 64.0;
 constexpr double kMarginBottom = 44.0;
-// The upper panel's time labels sit in this gap, 14 below its edge, so it cannot shrink much.
+// The upper panel's time labels sit in this gap, 14 below its edge, and the lower panel's strip in
+// its last 7, so it cannot shrink much.
 constexpr double kPanelGap = 36.0;
 constexpr double kFloorDb = -96.0;  // 16-bit noise floor: below it nothing a listener hears
 constexpr double kCeilingDb = 6.0;  // room above full scale for what a float file keeps
@@ -45,6 +48,11 @@
 constexpr double kOnsetDb = -60.0;  // the input's first sound, for the echo marks
 // Bounds the work for a short echo: 1 ms over a minute would otherwise mean some 60000 triangles.
 constexpr int kMostEchoMarks = 64;
+// Output above full scale is marked in a strip outside the frame, along the panel's top edge, clear
+// of the echo marks inside it. A bucket can be narrower than a pixel, hence the least width.
+constexpr double kOverHeight = 5.0;
+constexpr double kOverGap = 2.0;  // between the strip and the panel
+constexpr double kOverLeastWidth = 3.0;
 
 // Components run from 0 to 1, as cairo takes them.
 struct Colour {
@@ -53,12 +61,17 @@
 constexpr Colour kInputColour = {0.62, 0.62, 0.62};
 // Indexed by channel: left blue, right red.
 constexpr Colour kOutputColours[2] = {{0.12, 0.38, 0.78}, {0.80, 0.22, 0.16}};
-
-// The negated test sends zero and NaN to the floor before the logarithm sees them. A peak at full
-// scale gives 0 dB, half of it -6.02; the clamp keeps louder and quieter peaks inside the panel.
+// Output above full scale: unlike both channels and the red full-scale line.
+constexpr Colour kOverColour = {0.75, 0.0, 0.55};
+
+// A peak at full scale gives 0 dB, half of it -6.02 and twice it +6.02; the peak must be above 0.
+double Decibels(float peak) { return 20.0 * std::log10(peak / kHostFullScale); }
+
+// The height at which a peak is drawn. The negated test sends zero and NaN to the floor before the
+// logarithm sees them; the clamp keeps louder and quieter peaks inside the panel.
 double Db(float peak) {
   if (!(peak > 0.0f)) return kFloorDb;
-  return std::clamp(20.0 * std::log10(peak / kHostFullScale), kFloorDb, kCeilingDb);
+  return std::clamp(Decibels(peak), kFloorDb, kCeilingDb);
 }
 
 // A tick spacing that gives at most about a dozen ticks over the length.
@@ -122,6 +135,65 @@
   cairo_show_text(cr, text.c_str());
 }
 
+// A run of buckets above full scale, in frames from the start of the render.
+struct Stretch {
+  std::int64_t from, to;
+};
+
+// Where one channel passes full scale, and its highest peak there.
+struct Overs {
+  std::vector<Stretch> stretches;  // in rising order; those that touch are joined
+  float highest = 0.0f;            // at the host's scale, as the trace holds it
+  std::int64_t highestAt = 0;      // the start of the first bucket that reaches it
+};
+
+// A peak of exactly full scale is not above it. Times are exact to one bucket.
+Overs FindOvers(const std::vector<EnvelopeTrace::Peaks>& buckets, int which, std::int64_t bucketFrames,
+                std::int64_t frames) {
+  Overs overs;
+  std::int64_t start = 0;
+  for (const EnvelopeTrace::Peaks& b : buckets) {
+    const std::int64_t end = std::min(frames, start + bucketFrames);
+    const float peak = b[which];
+    if (peak > kHostFullScale) {
+      if (!overs.stretches.empty() && overs.stretches.back().to == start) {
+        overs.stretches.back().to = end;
+      } else {
+        overs.stretches.push_back({start, end});
+      }
+      if (peak > overs.highest) {
+        overs.highest = peak;
+        overs.highestAt = start;
+      }
+    }
+    start = end;
+  }
+  return overs;
+}
+
+// The strip above the panel, and a line of text inside it with the height that the clamp in Db
+// hides. Draws nothing for a channel that stays at or below full scale.
+void DrawOvers(cairo_t* cr, const Panel& p, const Overs& overs, int sampleRate, std::int64_t frames) {
+  if (overs.stretches.empty()) return;
+  const double total = static_cast<double>(frames);
+  cairo_set_source_rgb(cr, kOverColour.r, kOverColour.g, kOverColour.b);
+  for (const Stretch& s : overs.stretches) {
+    const double left = p.X(static_cast<double>(s.from) / total);
+    const double right = p.X(static_cast<double>(s.to) / total);
+    const double width = std::max(right - left, kOverLeastWidth);
+    // A widened mark at the very end moves left, so that it does not pass the panel's edge.
+    cairo_rectangle(cr, std::min(left, p.X(1) - width), p.y - kOverGap - kOverHeight, width, kOverHeight);
+  }
+  // One fill for all the marks, so that widened ones that overlap are painted evenly.
+  cairo_fill(cr);
+  const double first = static_cast<double>(overs.stretches.front().from) / sampleRate;
+  const double highestAt = static_cast<double>(overs.highestAt) / sampleRate;
+  cairo_set_font_size(cr, 10);
+  Text(cr, p.x + 60, p.y + 28,
+       "above 0 dBFS from " + Fixed(first, 2) + " s, highest +" + Fixed(Decibels(overs.highest), 2) + " dB at " +
+           Fixed(highestAt, 2) + " s");
+}
+
 constexpr int kLabelRows = 4;  // rows of change labels in a panel, stacked upwards
 constexpr double kLabelRowHeight = 12.0;
 constexpr double kLabelGap = 6.0;  // pixels between two labels in a row
@@ -264,6 +336,9 @@
       cairo_set_font_size(cr, 10);
       Text(cr, p.x + 60, p.y + 16, "\u25BC echo every " + Fixed(labels.echoSeconds[ch] * 1000.0, 2) + " ms");
     }
+    // Where the output passes full scale; its text goes in the line below that of the echo.
+    DrawOvers(cr, p, FindOvers(buckets, 2 + ch, trace.bucketFrames, frames), sampleRate, frames);
+
     // The changes, where they land; their labels stacked in the upper
     // panel, and those that do not fit listed beside the panels.
     std::vector<double> lefts, widths;
